The game time tests state that at half speed the shortened physics step still gives 60 physics steps per real second, but they don't count the steps that run. The rate is what keeps slow motion smooth. I'd like coverage of the actual step count in normal time, in slow motion at more than one slow amount, while time is stopped, and after normal time returns.

The comment above ExpectTime explains why scale and step are checked together: at scale 0.5, a step of 1/120 still gives 60 physics steps per real second. That rate is a consequence of the two numbers, and ExpectTime only receives the numbers. What the player notices is how often physics runs, so the claim deserves a direct measurement through the frame loop.

I want a fixture helper that runs one second of real time and returns how often FixedUpdate was called. Time offers no count of physics steps to read, and deriving one from timeScale and fixedDeltaTime would only repeat the arithmetic in the comment. A small behaviour with a counter sees exactly what gameplay components see. The Recorder in the shared test header could do this too, but it writes every lifecycle call into a journal that I would then have to search, so a local counter is simpler. The helper destroys its object afterwards, so each measurement starts from a fresh counter.

The expected values follow from the frame length. Sixty frames of 1/60 second at scale 1 give one game second, which a step of 1/60 divides into 60 steps. At a slow amount of 0.5 the same frames give half a game second, and the step of 1/120 divides that into 60 again. If only the scale changed and the step stayed at 1/60, the count would drop to about 30. At 0.25 the step is 1/240 and the count is still 60, whereas an unscaled step would give about 15. Using a second amount shows that the rate does not depend on the default value.

The count cannot be demanded exactly while time runs. The step is a float and the clock is a double, so a step that is due at the end of the measured second may fall just outside it. Game time left over from before a change of step can also yield one extra step. A tolerance of one step covers both and still rejects 30 or 15. Stopped time is different: no game time is added, and the frames before StopTime have already consumed every step that was due, so the count there has to be exactly 0.

The slow motion must outlast the measurement. Its duration is in game seconds, so slowTime(2) lasts four real seconds at half speed and eight at quarter speed. I also check scale and step after each measured second, so that a slow motion ending early cannot pass as a correct rate, since normal time gives 60 steps as well. The last measurement follows normalTime and confirms that physics resumes at its usual rate after the stop. The slow motion's wait is probably still pending at that point, but it can only restore normal time once more, so it does not disturb the count.

@@ -68,6 +68,21 @@
             [&, end = Time::timeAsDouble() + seconds] { return Time::timeAsDouble() >= end; });
     }
 
+    // Counts the physics steps of one second of real time. Compare within one step while time
+    // runs: a step due at either end of that second may fall just inside or outside it.
+    int PhysicsStepsInOneRealSecond() {
+        struct StepCounter : Behaviour {
+            int steps = 0;
+            void FixedUpdate() override { ++steps; }
+        };
+        GameObject* object = GameObject::Create("StepCounter");
+        auto* counter = object->AddComponent<StepCounter>();
+        Frames(60);
+        const int steps = counter->steps;
+        Destroy(object);
+        return steps;
+    }
+
     // Scale and step are checked together because they shrink together: at scale 0.5 a step of
     // 1/120 still gives 60 physics steps per real second.
     static void ExpectTime(float scale, float step, const char* what) {
@@ -151,6 +166,23 @@
     ExpectTime(1, kStep, "normal");
 }
 
+TEST_F(GameTimeTest, PhysicsKeepsItsStepsPerRealSecondInSlowMotionAndRunsNoneWhileStopped) {
+    Simulate();
+    EXPECT_NEAR(PhysicsStepsInOneRealSecond(), 60, 1) << "normal time";
+    for (float amount : {0.5f, 0.25f}) {
+        manager->slowAmount = amount;
+        // Two game seconds are at least four real ones here, well beyond the second measured.
+        manager->slowTime(2);
+        EXPECT_NEAR(PhysicsStepsInOneRealSecond(), 60, 1) << "slow amount " << amount;
+        // Normal time has the same rate, so the slow motion must not have ended meanwhile.
+        ExpectTime(amount, kStep * amount, "still slow after the measured second");
+    }
+    manager->StopTime();
+    EXPECT_EQ(PhysicsStepsInOneRealSecond(), 0) << "stopped";
+    manager->normalTime();
+    EXPECT_NEAR(PhysicsStepsInOneRealSecond(), 60, 1) << "normal time again";
+}
+
 TEST_F(GameTimeTest, KeypadMinusSlowsWithoutTimerOrEventAndPlusRestores) {
     Simulate();
     Input::Feed(InputEvent::KeyDown(KeyCode::KeypadMinus));
